Each advert kind in the configuration reply can be given only one "min,max" window of hours, and a window never wraps past midnight. A kind therefore cannot run from late evening into the morning, or in two separate parts of the day. Let a kind's member also be a list of "min,max" texts, with the kind on when any of those windows contains the hour. An empty list, or one with a bad entry, should count as a bad member, and the log should give the zero-based position of the bad entry. The debug line should show every maximum. Single-text members must behave as they do now.

The loop in ParseAdConfigReply looks up each member of kWindows, passes it to ParseHourWindow if it is a string, and sets the flag from HourInWindow. Each kind therefore has exactly one pair of hours. HourInWindow requires min < hour and hour <= max, so one pair always describes a single unbroken run of hours inside one day.

That rules out two ordinary schedules. A kind that should run in the morning and again in the evening needs two runs. A kind that should run through the night needs one run before midnight and one after it. Writing "22,6" does not help: it parses as two integers, but at hour 23 the test 23 <= 6 fails, and at hour 3 the test 22 < 3 fails. The kind is off all day, and no error is logged because the text is well formed.

One alternative is to treat a pair whose min is above its max as wrapping past midnight. I reject it for two reasons. HourInWindow is documented as never wrapping, and a reply that carries "22,6" today would suddenly turn its kind on. Wrapping also does nothing for the morning-and-evening case. A list of windows covers both schedules and leaves the meaning of a single pair alone.

A list also fits the present code well, because an array is currently a bad value for these members. Take rewardSwitch given as ["6,9","17,22"] at hour 20. The present loop sees that the member is not a string, leaves window empty, logs the error and returns, so the reward flag and all the later ones stay off and windowsComplete stays false. With the new reading, the first window fails because 20 is above 9, the second holds because 17 < 20 and 20 <= 22, and the kind is on. The loop then moves on to bannerSwitch. The night schedule becomes ["21,23","-1,6"], which is on at 22 and 23 and from 0 to 6.

I put the reading into a helper, ReadHourWindows, which returns a vector of windows or nullopt. A string member gives a vector with one element, parsed by the same ParseHourWindow as before. The loop then has one path for both shapes, and InAnyWindow applies HourInWindow to each element. For one window the flag is exactly what HourInWindow gives today: "8,22" is still off at 8, on from 9 to 22 and off at 23.

The main decision is what to do with a list that is only partly good. Skipping the bad entry would leave a kind running on half of its schedule while the reply still claimed that its windows were complete. The loop already treats a bad member as the point where parsing stops, so I take a list whole or not at all. If ["6,9","17"] arrives for bannerSwitch, the reward result stands, and banner and the later kinds stay off, just as they do for a bad single text. An empty list names no hours, so I refuse it as well, which is also its result today.

Entries must be texts. A list such as [8,22] could be meant as one window written with numbers, but accepting it would give arrays two meanings. It stays refused, because its first entry is not a string.

The existing error names only the member, which is enough for a single text but not for a list. When an entry is bad, I log its zero-based position and the member name first, and the usual message follows with its wording unchanged. For ["6,9","17"] the extra line names entry 1. An empty list has no entry to blame, so it gets only the usual message. The debug line needs a decision too, since it prints a single maximum. I join the maxima with a slash, so the reward example prints "max9/22,IsRewardAdEnabled:True". A single window prints its one number, so that line is the same as before.

Nothing has to change for callers. ParseAdConfigReply keeps its signature and AdConfigReply keeps its fields, so the backend manager still passes the body and the hour. ParseHourWindow keeps its contract of one pair, so code that calls it directly is unaffected. The comments on parsing order need a small addition, because a list with one bad entry now counts as one bad member.

Tests should pin down the edges of a two-window list: off at 6, on at 7 and 9, off at 10 and 17, on at 18 and 22, and off at 23 for ["6,9","17,22"]. The night list should be checked at 0, 6, 7, 21 and 22. A list with a bad second entry should leave windowsComplete false, keep the kinds before it, and log the position. An empty list and a list of plain numbers should both stay refused, and a list holding one text should match the same text given directly.

@@ -4,6 +4,9 @@
  * hour windows, the event switch, then the two auto-play intervals. Because of that order, a fault
  * in one step leaves the earlier results standing and the later ones at their defaults. The caller
  * tells how far parsing got from accepted, windowsComplete and autoPlay.
+ *
+ * A kind's hours are one "min,max" text or a list of them. A list counts as one member, so a bad
+ * entry in it makes the whole member bad.
  */
 #include "game/bridge/ad_config_reply.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 using engine::json::Json;
+// Min and max as ParseHourWindow gives them; HourInWindow says which hours they hold.
+using HourWindow = std::pair<int, int>;
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
@@ -75,8 +80,9 @@
   bool AdConfigReply::*flag;
 };
 
-// The order is part of the behaviour: parsing stops at the first bad window, so the kinds listed
-// after it stay off while those before it keep their result.
+// The order is part of the behaviour: parsing stops at the first bad member, be it a single window
+// or a list with a bad entry, so the kinds listed after it stay off while those before it keep
+// their result.
 constexpr Window kWindows[] = {
     {"rewardSwitch", "max", &AdConfigReply::reward},
     {"bannerSwitch", "max:", &AdConfigReply::banner},
@@ -87,6 +93,50 @@
 // Parallel to kWindows by index and used only for logging; reorder or extend both together.
 constexpr const char* kFlagNames[] = {"IsRewardAdEnabled", "IsBannerAdEnabled", "IsFullAdEnabled",
                                       "IsInterAdEnabled", "IsSplashAdEnabled"};
+
+// Reads one kind's hours: a "min,max" text, or a list of such texts for a kind that runs in several
+// parts of the day or across midnight. A list is taken whole or not at all: an empty one, or one
+// with a bad entry, gives nullopt just as a missing member does.
+std::optional<std::vector<HourWindow>> ReadHourWindows(const Json& config, const char* member) {
+  auto it = config.find(member);
+  if (it == config.end()) return std::nullopt;
+  if (it->is_string()) {
+    const std::optional<HourWindow> window = ParseHourWindow(it->get<std::string>());
+    if (!window) return std::nullopt;
+    return std::vector<HourWindow>{*window};
+  }
+  if (!it->is_array() || it->empty()) return std::nullopt;
+  std::vector<HourWindow> windows;
+  windows.reserve(it->size());
+  for (size_t i = 0; i < it->size(); ++i) {
+    const Json& entry = (*it)[i];
+    std::optional<HourWindow> window;
+    if (entry.is_string()) window = ParseHourWindow(entry.get<std::string>());
+    if (!window) {
+      FW_ERROR("advert config: entry {} of \"{}\" is not \"min,max\"", i, member);
+      return std::nullopt;
+    }
+    windows.push_back(*window);
+  }
+  return windows;
+}
+
+bool InAnyWindow(const std::vector<HourWindow>& windows, int hour) {
+  for (const HourWindow& window : windows) {
+    if (HourInWindow(window, hour)) return true;
+  }
+  return false;
+}
+
+// The maxima for the log line, "9/22" for two windows; a single window gives just its number.
+std::string MaxHours(const std::vector<HourWindow>& windows) {
+  std::string text;
+  for (const HourWindow& window : windows) {
+    if (!text.empty()) text += '/';
+    text += std::to_string(window.second);
+  }
+  return text;
+}
 
 // Reads tbAdEvents[index].dictValue. nullopt when missing or not a number.
 std::optional<float> ReadInterval(const Json& config, size_t index) {
@@ -148,17 +198,16 @@
 
   for (size_t i = 0; i < std::size(kWindows); ++i) {
     const Window& w = kWindows[i];
-    auto it = config->find(w.member);
-    std::optional<std::pair<int, int>> window;
-    if (it != config->end() && it->is_string()) window = ParseHourWindow(it->get<std::string>());
-    if (!window) {
+    const std::optional<std::vector<HourWindow>> windows = ReadHourWindows(*config, w.member);
+    if (!windows) {
       FW_ERROR("advert config: \"{}\" is missing or not \"min,max\"; the later kinds stay off",
                w.member);
       return out;
     }
-    // With "8,22" the kind is off at hour 8, on from 9 to 22 and off at 23.
-    out.*w.flag = HourInWindow(*window, hour);
-    FW_DEBUG("{}{},{}:{}", w.label, window->second, kFlagNames[i], TrueFalse(out.*w.flag));
+    // With "8,22" the kind is off at hour 8, on from 9 to 22 and off at 23. With the list
+    // ["21,23","-1,6"] it is on at 22 and 23 and from 0 to 6.
+    out.*w.flag = InAnyWindow(*windows, hour);
+    FW_DEBUG("{}{},{}:{}", w.label, MaxHours(*windows), kFlagNames[i], TrueFalse(out.*w.flag));
   }
   out.windowsComplete = true;
 
